The view controller's touch tests call touchesBegan, touchesMoved, touchesEnded and touchesCancelled directly. The platform reports fingers in a different way: it hands a TouchPhase and the changed touches to the platform::Responder interface. No test takes that route, so a phase sent to the wrong handler would go unnoticed. Please cover it for one finger that lands, moves and lifts, for a cancelled finger that owns the mouse, and for a second finger that lifts while the first still owns the mouse. The existing checks must stay as they are.

The fixture holds a TestGame and a MyEAGLViewController, and its tests feed fingers in through calls such as controller.touchesBegan. Those four methods belong to the controller alone. The platform only knows platform::Responder, whose touches function takes a TouchPhase and a vector of changed touches. The controller overrides that function, and the override probably picks the matching handler by phase. Nothing in the tests exercises that choice, although every real finger depends on it.

The need follows from how quietly such a mistake would pass. Suppose the override treated TouchPhase::Cancelled as Ended. A direct call to touchesCancelled would still behave correctly and its test would still pass, yet the application would never hear touchCancelled on a real device. A phase that was dropped or swapped with another would be hidden in the same way. What I want is coverage of the public route, with the same precise log comparisons that the direct calls already get.

I reach the controller through a platform::Responder reference in the fixture, bound to the controller by a default member initialiser. Calling controller.touches would reach the same override, but the reference states in the type that the test uses only what the platform can use. The reference has to stand after controller, because members are built in declaration order and that keeps it bound to a constructed object. The constructor's initialiser list needs no change. I do not convert the existing tests to the new route, since the direct methods are public too and would then lose their own coverage.

The first case follows one finger from Began to Ended. Finger 1 lands at 10, 20 and the expected log is touchBegan, mouseMove 10 20, keyDown LBUTTON. It then moves to 11, 21 and the log holds just mouseMove 11 21. TestGame does not override touchMoved, so a move leaves no touch entry of its own. For that reason I also read game.touches() and expect one touch at 11, 21. Lifting at 12, 22 must give touchEnded, mouseMove 12 22, keyUp LBUTTON and leave the touch list empty.

The second case is the cancel, where confusing two phases is easiest because both end the touch. Finger 1 lands at 5, 6 and is cancelled at 7, 8. The expected log is touchCancelled, touchEnded, mouseMove 7 8, keyUp LBUTTON. If Cancelled were handled as Ended, the first entry would be missing and the comparison would fail. With the present tests the same fault would produce no failure, because none of them passes a TouchPhase at all.

The third case adds a second finger. Finger 1 lands at 10, 20 and finger 2 at 30, 40, and then finger 2 lifts at 31, 41 while finger 1 is still down. The log must hold only touchEnded, with no mouseMove and no keyUp, because finger 2 does not own the mouse. One touch must remain, and its x must be 10, which shows that the right finger was removed. A final move of finger 1 to 11, 21 must log mouseMove 11 21, so the ownership has survived the other finger's end.

I deliberately leave some things out. I do not land two fingers in a single Began call and compare the log, because the order in which the entries of two fingers interleave is something I would still have to check in the controller. Nor do I assert the id of a TouchEvent, since the conversion from the platform's std::uintptr_t to an int is not what these cases are about. Where I index the touch list, an ASSERT_EQ on its size comes first, because lang::Array does not check its indices and a wrong size should stop the test before the access.

Besides the cases, the file needs a using declaration for platform::TouchPhase next to the one for Touch. The opening comment should also say that some cases go through platform::Responder, so that a reader knows why the fixture offers two ways in. No new include is needed, because MyEAGLViewController.h already includes platform/Responder.h, which in turn brings in Touch.h. The production code stays untouched, and every check that exists today keeps its expectation.

@@ -3,6 +3,7 @@
  * entries the game logs. The fixture clears TestGame's static log on construction, and take()
  * swaps it out, so each expectation sees only the entries since the last take. The tests pin that
  * the first finger down owns the mouse and the left button, while later fingers only add touches.
+ * Some cases go through platform::Responder, the interface on which the platform reports phases.
  */
 #include "app/TestGame.h"
 #include <framework/MyEAGLViewController.h>
@@ -10,6 +11,7 @@
 
 using framework::App;
 using platform::Touch;
+using platform::TouchPhase;
 
 namespace
 {
@@ -32,6 +34,8 @@
 
 	TestGame game;
 	MyEAGLViewController controller;
+	// The controller as the platform sees it; declared after controller, which it refers to.
+	platform::Responder& responder = controller;
 };
 
 using Log = std::vector<std::string>;
@@ -81,6 +85,45 @@
 	EXPECT_TRUE(game.touches().isEmpty());
 }
 
+TEST_F(ViewControllerTest, PlatformPhasesCarryAFingerFromBeganToEnded)
+{
+	responder.touches(TouchPhase::Began, {Touch{1, 10, 20}});
+	EXPECT_EQ((Log{"touchBegan", "mouseMove 10 20", "keyDown LBUTTON"}), take());
+
+	// TestGame logs no touchMoved, so the touch list has to show that the move arrived.
+	responder.touches(TouchPhase::Moved, {Touch{1, 11, 21}});
+	EXPECT_EQ((Log{"mouseMove 11 21"}), take());
+	ASSERT_EQ(1, game.touches().size());
+	EXPECT_EQ(11, game.touches()[0].x);
+	EXPECT_EQ(21, game.touches()[0].y);
+
+	responder.touches(TouchPhase::Ended, {Touch{1, 12, 22}});
+	EXPECT_EQ((Log{"touchEnded", "mouseMove 12 22", "keyUp LBUTTON"}), take());
+	EXPECT_TRUE(game.touches().isEmpty());
+}
+
+TEST_F(ViewControllerTest, PlatformCancelIsNotTakenForAnEnd)
+{
+	responder.touches(TouchPhase::Began, {Touch{1, 5, 6}});
+	take();
+	responder.touches(TouchPhase::Cancelled, {Touch{1, 7, 8}});
+	EXPECT_EQ((Log{"touchCancelled", "touchEnded", "mouseMove 7 8", "keyUp LBUTTON"}), take());
+}
+
+TEST_F(ViewControllerTest, PlatformEndOfASecondFingerLeavesTheOwnerInCharge)
+{
+	responder.touches(TouchPhase::Began, {Touch{1, 10, 20}});
+	responder.touches(TouchPhase::Began, {Touch{2, 30, 40}});
+	take();
+	// Finger 2 never owned the mouse, so its end neither moves it nor releases the button.
+	responder.touches(TouchPhase::Ended, {Touch{2, 31, 41}});
+	EXPECT_EQ((Log{"touchEnded"}), take());
+	ASSERT_EQ(1, game.touches().size());
+	EXPECT_EQ(10, game.touches()[0].x);
+	responder.touches(TouchPhase::Moved, {Touch{1, 11, 21}});
+	EXPECT_EQ((Log{"mouseMove 11 21"}), take());
+}
+
 TEST_F(ViewControllerTest, ResetTouchesHandsTheMouseToTheNextFinger)
 {
 	controller.touchesBegan({Touch{1, 5, 6}});
